The import test for the learning pane's move card checks the message under the buttons but hardly checks the stored data. The refused file and the cancelled dialog are tried before any moves are stored, so an import that wiped them would still pass. The successful import uses a file that carries no learned data, so nothing shows that data is brought across. Please make the tests confirm that a refused or cancelled import leaves the stored move count alone, that both import outcomes are displayed correctly, and that importing a saved export restores its move count.

The weakness in the import test is its order. It imports `notExport`, checks the failure text, cancels a second import, and only then writes 5 under `Learning::kMovesKey`. While the two harmless outcomes are exercised, the test has stored no moves, so there is nothing for them to damage. If the import code cleared the learning keys before deciding that the file is no export, the message would still be right and the test would still pass. For the user that would be the worst failure: choosing the wrong file would cost everything learned so far.

The remedy is to store the 5 moves before the first import and look at them again after the refusal and after the cancel. The refused file suits this well, because it holds an empty `learning.counts` but no move total. Suppose an import wrongly applied that file and the stored total fell to 0. Under the present lines the test then writes 5 afterwards, reloads, and passes its `ASSERT_EQ`. Under the new lines the check right after the refusal reads 0 where it expects 5, and fails at the step that caused the loss.

Reading `totalMoves()` alone would not be enough after a refusal. `Learning` keeps the total it last read, and a refused import probably does not make it read again, so the object could go on answering 5 over an emptied store. The check therefore has to reload first. That is why I want two small fixture helpers: `storeMoves()` writes a total and reloads, and `storedMoves()` reloads and returns what it finds. I considered reading the value straight from the defaults, but going through `Learning` keeps the test on the public reading of the key and avoids repeating conversions.

The successful import has a related gap. Its file holds only `tavrinExport`, so the expected total afterwards is 0. That proves the old value was replaced and that `Learning` read the store again, but 0 is also what a plain wipe would leave. An import that cleared the keys and never copied any value from the file would satisfy it. I keep this case, since an export without learned data is legitimate, and add a separate one in which the file carries a value.

The new case stores 5, exports, checks that exporting leaves the 5 in place, then stores 2 to stand for what another computer has learned. Importing the same file must give 5. An import that only wiped would give 0, and one that changed nothing would leave 2, so the three outcomes are distinguishable. I let the pane write the file instead of building one by hand with `writeXml`, because what matters to the user is that the two buttons agree with each other. A handwritten file would only show that import agrees with the test.

In that case the order of the two final checks matters. `totalMoves()` comes first, without a reload by the test, so it shows that the import itself made `Learning` read the new data. `storedMoves()` follows and confirms that the value is in the store. In the reverse order the helper's reload would hide a missing one in the program. The existing check for 0 already reads `totalMoves()` directly, and it stays that way.

Two details of the result line belong here as well. The refused import is checked for its text but not for its tone, although `showImportFailed()` passes false to `showMoveResult()`, so I expect `KeyMsg::Tone::err`. The successful import comes right after a cancel that hides the line, yet only its text and tone are checked. A line with the right text that stayed hidden would pass, so I also check that it is shown again.

One assumption remains: that an export includes the move total. The existing expectation of 0 after importing a file without it shows that import treats that key as its own, so export very probably writes it. The habits spy is still created just before the successful import, so the reloads made by the helpers before that point cannot affect its expected count of 1. The program itself needs no change for any of this.

@@ -25,6 +25,18 @@
     }
     LearningPane* pane() { return open<LearningPane>(SettingsPane::learning); }
     void click(LearningPane* learning, const char* button) { learning->findChild<TButton*>(button)->click(); }
+    // Stores a number of moves and has learning read it.
+    void storeMoves(int moves)
+    {
+        Platform::current().defaults->setValue(Learning::kMovesKey, qint64(moves));
+        learning.reload();
+    }
+    // The number of moves stored now, whatever learning read before.
+    int storedMoves()
+    {
+        learning.reload();
+        return learning.totalMoves();
+    }
 
     ScriptedFileDialogs dialogs;
     PlistFiles files;
@@ -37,25 +49,30 @@
 
     const QString notExport = folder.filePath("notes.plist");
     ASSERT_EQ(files.writeXml(notExport, QVariantMap{{"learning.counts", QVariantMap{}}}), QString());
+    storeMoves(5);
     dialogs.answer = notExport;
     click(learning, "import");
     EXPECT_FALSE(learning->moveResult()->isHidden());
     EXPECT_EQ(learning->moveResult()->text(), LearningPane::kImportFailed);
+    EXPECT_EQ(learning->moveResult()->tone(), KeyMsg::Tone::err);
+    // What was learned here outlives the refused file.
+    EXPECT_EQ(storedMoves(), 5);
 
-    // Cancelling afterwards clears the line and shows no failure.
+    // Cancelling afterwards clears the line, shows no failure and changes
+    // nothing stored.
     dialogs.answer.reset();
     click(learning, "import");
     EXPECT_TRUE(learning->moveResult()->isHidden());
+    EXPECT_EQ(storedMoves(), 5);
 
     // An import has learning and habits read what it brought.
-    Platform::current().defaults->setValue(Learning::kMovesKey, qint64(5));
-    this->learning.reload();
     ASSERT_EQ(this->learning.totalMoves(), 5);
     QSignalSpy habitsRead(&habits, &Habits::tickChanged);
     const QString real = folder.filePath("real.plist");
     ASSERT_EQ(files.writeXml(real, QVariantMap{{"tavrinExport", qint64(1)}}), QString());
     dialogs.answer = real;
     click(learning, "import");
+    EXPECT_FALSE(learning->moveResult()->isHidden());
     EXPECT_EQ(learning->moveResult()->text(), "Imported.");
     EXPECT_EQ(learning->moveResult()->tone(), KeyMsg::Tone::ok);
     EXPECT_EQ(this->learning.totalMoves(), 0);
@@ -87,5 +104,25 @@
     EXPECT_EQ(LearningPane::exportFailedText("permission denied"), "Couldn't save the file. Permission denied.");
 }
 
+TEST_F(LearningMove, AnImportBringsBackWhatAnExportSaved)
+{
+    LearningPane* learning = pane();
+    storeMoves(5);
+    dialogs.answer = folder.filePath("Tavrin learnings.plist");
+    click(learning, "export");
+    ASSERT_EQ(learning->moveResult()->tone(), KeyMsg::Tone::ok);
+    EXPECT_EQ(storedMoves(), 5);
+
+    // The other computer learned something else, which the import replaces.
+    storeMoves(2);
+    ASSERT_EQ(this->learning.totalMoves(), 2);
+    click(learning, "import");
+    EXPECT_EQ(learning->moveResult()->text(), "Imported.");
+    EXPECT_EQ(learning->moveResult()->tone(), KeyMsg::Tone::ok);
+    // Asked before storedMoves() reloads: the import had learning read it.
+    EXPECT_EQ(this->learning.totalMoves(), 5);
+    EXPECT_EQ(storedMoves(), 5);
+}
+
 } // namespace
 } // namespace tavrin
